The test that keeps long Vietnamese labels inside their buttons draws each button in one state only, ready for a tap, and looks only at how far the label reaches left and right. A label that spills over a greyed or pressed button, or hangs over the top or bottom edge, goes unnoticed. Please have the test cover the same buttons, at both screen sizes, when they are ready, greyed and pressed, and check that the label stays within the button vertically as well. The existing side margins must hold in every state, and a failure should say which state it concerns.

The present test takes four shipped Vietnamese labels with the widths and label sizes of their buttons, and draws each button at two scales, 1 and 390/540. It draws the button once with an empty label to count the vertices of its shapes, then again with the real label, and treats the vertices beyond that count as the label. That is a sound way to isolate the text, because it needs no knowledge of how `DrawButton` builds the button.

The weakness is in what it draws and what it measures. Both `DrawButton` calls pass `true` for `enabled` and leave out the last parameter, `held`, which defaults to false in Widgets.h. So only the ready state is ever laid out. The loop over the vertices then reads only `pos.x`, so the label's vertical position is collected by nobody and checked by nothing.

Those two gaps belong together. `DrawButton` takes `enabled` and `held` precisely because a button looks different in those states, and a pressed look probably moves the label down a little with the face. A change to that movement would show up as a vertical error, which the present test could not see even if it did draw the pressed button. Covering the states without the vertical bounds would therefore leave out the most likely mistake.

Take the first case at scale 1. The button is 124 by 58, starting at (100, 100), so it ends at (224, 158), and the label must stay between x = 104 and x = 220. Suppose the pressed label were drawn so low that its vertices reached y = 165. Under the present lines the test passes, since the pressed button is not drawn and y is not read. Under the new lines the box's lower edge is 165, the limit is 158, and the check fails with the label, the word "pressed" and the scale in its message.

A second example concerns width. Suppose greyed labels were drawn at their full requested size instead of the fitted one, and one of them reached x = 230 in that same button. Today nothing fails, because `enabled` is always true. With the greyed state drawn, 230 is compared with 220 and the existing margin check catches it. On the phone scale the same button is about 89.6 pixels wide and 41.9 high, so the limits become roughly 102.9 to 186.7 across and 100 to 141.9 down.

I want the three states as a small table with a name for each, and not as two nested loops over `enabled` and `held`. Nested loops would also produce a button that is greyed and held at once, which is not a look a player should meet, as a greyed button takes no tap. The name has a second use: it goes straight into the failure message, which a pair of booleans would make harder to read.

The measuring moves out of the test body into the fixture as `DrawnLabel`, which answers a `LabelBox` with both corners. With a third loop inside the two that already exist, keeping the counting and the vertex scan in place would bury the checks. Moving it also keeps the important rule in one spot: the empty button and the labelled one must be drawn with the same state. If the shapes were counted on a ready button and the label drawn on a pressed one, a different number of shape vertices would make the test measure the wrong part of the buffer.

The box starts inside out, with its minimum at the button's maximum and the reverse, just as `left` and `right` start today. A label that adds no vertices leaves it that way, so the `ASSERT_LT` on the horizontal corners still stops a case in which nothing was drawn. Without that assertion an empty label would satisfy all four bounds, since each corner would lie on or within the button's edges.

For the vertical limit I use the button's own top and bottom, without a margin. The four-unit side margin exists to clear the rounded corners, and I have no equally clear reason for a number above and below, particularly while a press may shift the text. The label sizes in these cases are 17 to 22 units against a height of 58, so there is ample room, and the bare edges still express what matters: no part of the label hangs outside the button. Demanding exact centring would be stricter, but it would tie the test to shadow offsets and glyph shapes that it has no business fixing.

The existing checks all stay. The left and right margins now apply to each of the three states, and the check that the fitted text width leaves 12 units free remains once per label and scale, because `FittingSize` takes no state and repeating it would prove nothing more. I build the failure text once per state as a string, so that all five checks in the inner loop report the same label, state and scale.

The comments that describe the coverage have to follow: the file's opening lines and the one above the cases should both mention the three states. The work grows to 24 measured labels, from four labels, two scales and three states, each needing two draws into the foreground list. That is small for a test that needs no window, so I see no reason to thin out the combinations. Nothing in the program itself has to change, as `DrawButton` already accepts everything the test passes.

@@ -1,6 +1,7 @@
 // A button's label with the real fonts, without a window: the longer texts of the Vietnamese table
-// stay inside the buttons that carry them, shrunk as far as they must, a label that fits keeps its
-// size, and a price the player cannot pay reads on its greyed button.
+// stay inside the buttons that carry them, whether ready, greyed or pressed, shrunk as far as they
+// must, a label that fits keeps its size, and a price the player cannot pay reads on its greyed
+// button.
 #include "frontend/TapTargets.h"
 #include "frontend/Theme.h"
 #include "frontend/Widgets.h"
@@ -19,10 +20,44 @@
 
 using namespace Tavrel::K590::Frontend;
 
+// The looks of a button: ready for a tap, greyed, and under the finger.
+struct ButtonState {
+    const char* name;
+    bool enabled;
+    bool held;
+};
+constexpr ButtonState kButtonStates[] = {{"ready", true, false}, {"greyed", false, false}, {"pressed", true, true}};
+
+// The box around what a label adds to its button, in screen pixels.
+struct LabelBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
 class ButtonLabelTest : public testing::Test {
 protected:
     void SetUp() override { ImGui::NewFrame(); }
     void TearDown() override { ImGui::EndFrame(); }
+
+    // Draws the button in `state` and answers the box of its label; inside out when the label draws nothing.
+    static LabelBox DrawnLabel(const Widgets& ui, ImVec2 min, ImVec2 max, const std::string& label, float labelSize,
+                               const ButtonState& state) {
+        ImDrawList& d = *ImGui::GetForegroundDrawList();
+        const ButtonColors colors{IM_COL32(60, 200, 90, 255), IM_COL32(30, 120, 50, 255)};
+        // The button without a label first: what the label adds comes after its shapes.
+        const int before = d.VtxBuffer.Size;
+        ui.DrawButton(d, min, max, "", colors, state.enabled, labelSize, state.held);
+        const int labelled = d.VtxBuffer.Size;
+        const int shapes = labelled - before;
+        ui.DrawButton(d, min, max, label, colors, state.enabled, labelSize, state.held);
+        LabelBox box{max, min};
+        for (int i = labelled + shapes; i < d.VtxBuffer.Size; ++i) {
+            const ImVec2 at = d.VtxBuffer[i].pos;
+            box.min = ImVec2(std::min(box.min.x, at.x), std::min(box.min.y, at.y));
+            box.max = ImVec2(std::max(box.max.x, at.x), std::max(box.max.y, at.y));
+        }
+        return box;
+    }
 
     K590Test::HeadlessImGui imgui;
     TapTargets targets;
@@ -35,32 +70,26 @@
         float labelSize;
     };
     // The buttons as the screens draw them: an achievement's claim, a bundle's video price, the tower
-    // list's equip, the settings' import; at 540 x 960 and at the phone's 390 x 844.
+    // list's equip, the settings' import; at 540 x 960 and at the phone's 390 x 844, each of them
+    // ready, greyed and pressed.
     for (const float scale : {1.0f, 390.0f / 540.0f}) {
         Widgets ui{imgui.fonts, targets, scale};
         for (const Case c : {Case{"achievements.reward", 124.0f, 20.0f}, Case{"price.viewAds", 128.0f, 17.0f}, Case{"towers.equip", 116.0f, 20.0f},
                              Case{"save.importButton", 188.0f, 22.0f}}) {
             const std::string label = K590Test::ShippedStrings("vi").Text(c.key);
-            ImDrawList& d = *ImGui::GetForegroundDrawList();
             const ImVec2 min(100.0f, 100.0f);
             const ImVec2 max(min.x + ui.S(c.width), min.y + ui.S(58.0f));
-            const ButtonColors colors{IM_COL32(60, 200, 90, 255), IM_COL32(30, 120, 50, 255)};
-            // The button without a label first: what the label adds comes after its shapes.
-            const int before = d.VtxBuffer.Size;
-            ui.DrawButton(d, min, max, "", colors, true, c.labelSize);
-            const int shapes = d.VtxBuffer.Size - before;
-            const int labelled = d.VtxBuffer.Size;
-            ui.DrawButton(d, min, max, label, colors, true, c.labelSize);
-            float left = max.x;
-            float right = min.x;
-            for (int i = labelled + shapes; i < d.VtxBuffer.Size; ++i) {
-                left = std::min(left, d.VtxBuffer[i].pos.x);
-                right = std::max(right, d.VtxBuffer[i].pos.x);
+            for (const ButtonState& state : kButtonStates) {
+                const LabelBox box = DrawnLabel(ui, min, max, label, c.labelSize, state);
+                const std::string where = label + ", " + state.name + ", at " + std::to_string(scale);
+                ASSERT_LT(box.min.x, box.max.x) << where;
+                // A margin is left each side, clear of the rounded corners.
+                EXPECT_GE(box.min.x, min.x + ui.S(4.0f)) << where;
+                EXPECT_LE(box.max.x, max.x - ui.S(4.0f)) << where;
+                // No part of the label hangs over the top or the bottom.
+                EXPECT_GE(box.min.y, min.y) << where;
+                EXPECT_LE(box.max.y, max.y) << where;
             }
-            ASSERT_LT(left, right) << label;
-            // A margin is left each side, clear of the rounded corners.
-            EXPECT_GE(left, min.x + ui.S(4.0f)) << label << " at " << scale;
-            EXPECT_LE(right, max.x - ui.S(4.0f)) << label << " at " << scale;
             EXPECT_LE(ui.TextWidth(label, ui.FittingSize(label, c.labelSize, max.x - min.x - ui.S(12.0f), true), true), max.x - min.x - ui.S(12.0f))
                 << label << " at " << scale;
         }
